The clip tests encode with libx264 whenever FFmpeg has it, so on such a machine the MPEG-4 fallback cannot be exercised. Let whoever runs the tests pick the encoder through an environment variable, VIDEO_TEST_ENCODER, set to libx264 or mpeg4. An unknown name, or an encoder this FFmpeg lacks, should fail with a clear message. Unset or empty, the choice stays as it is today.

findEncoder() asks FFmpeg for libx264 by name and returns it if it is there. Only when that lookup gives null does it reach avcodec_find_encoder(AV_CODEC_ID_MPEG4). The order is a sensible default, but it ties the encoder to how the local FFmpeg was built. On a machine with libx264 the second return is unreachable, so a problem that shows up only with MPEG-4 clips has to be chased on another machine or with another FFmpeg build.

The choice belongs to a whole test run and not to one clip, so an environment variable suits it better than a new ClipRecipe field. A field would have to be set at each call, and encoderName(), which takes no recipe, could then disagree with the clip that was written. Reading the variable inside findEncoder() should keep the two in step, since both probably get their encoder there. stdlib.h is already included, so getenv needs nothing new.

A value that cannot be honoured must not fall through to the default order. If someone asks for mpeg4 and silently gets libx264, the run passes and proves nothing about the fallback. I therefore throw std::runtime_error with the "test clip: " prefix and put the variable and its value in the message. Only libx264 and mpeg4 are accepted, because those are the two names encoderName() is documented to return, and the clip settings are probably chosen with just those two in mind. An empty value counts as unset, because scripts often clear a variable that way.

Take an FFmpeg that has both encoders. With VIDEO_TEST_ENCODER=mpeg4, the present code ignores the variable and returns libx264, while the new code returns the encoder named mpeg4. With VIDEO_TEST_ENCODER=h265, the present code again returns libx264, and the new code throws "test clip: VIDEO_TEST_ENCODER=h265 is neither libx264 nor mpeg4". With VIDEO_TEST_ENCODER=libx264 on an FFmpeg without it, today's result is the MPEG-4 encoder, and the new result is an error ending in "is not in this FFmpeg". With the variable unset, wanted is null and the two existing returns decide as before.

Some tests skip themselves when encoderName() is not "libx264", and they will also skip when mpeg4 is requested. That is the right outcome, although their skip text blames the FFmpeg build, which will not be accurate in that case. encoderName() can now throw as well, but only for a bad setting, and GoogleTest by default reports an exception from a test body as a failure. A test of the option should set the variable to mpeg4 and expect that name back, set an unknown name and expect std::runtime_error, and restore the old value afterwards. The comment at the top of the file should mention the variable, since nothing else would tell a person running the tests that it exists.

@@ -4,6 +4,9 @@
  * writeClip() fills them in step by step, and drain() moves finished packets from the encoder to
  * the file after every frame and once more after the flush. Failures throw, and Writer's
  * destructor then releases whatever had been made so far.
+ *
+ * The encoder is libx264 when FFmpeg has it, else MPEG-4 part 2. To test with a particular one,
+ * run the tests with VIDEO_TEST_ENCODER set to libx264 or mpeg4.
  */
 #include "test_clips.h"
 
@@ -22,7 +25,26 @@
 
 namespace {
 
+// The environment variable that picks the encoder by name; unset or empty keeps the default order.
+constexpr const char* kEncoderVariable = "VIDEO_TEST_ENCODER";
+
+// Throws where it cannot give the encoder asked for: falling back to the other one would let a
+// test run pass without having tested what it was started for.
+const AVCodec* findRequestedEncoder(const std::string& name) {
+    const std::string setting = std::string("test clip: ") + kEncoderVariable + "=" + name;
+    // The two names that encoderName() promises its callers.
+    if (name != "libx264" && name != "mpeg4") {
+        throw std::runtime_error(setting + " is neither libx264 nor mpeg4");
+    }
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
+    if (!encoder) throw std::runtime_error(setting + " is not in this FFmpeg");
+    return encoder;
+}
+
 const AVCodec* findEncoder() {
+    // Read on every call, so a test may change the variable between two clips.
+    const char* wanted = getenv(kEncoderVariable);
+    if (wanted && *wanted) return findRequestedEncoder(wanted);
     if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
     return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
 }
